Code that writes a property list element by element can get its containers wrong without being told. It can close an array as a dict, close one container too many, or finish with one still open. The result is a malformed document, yet the writer reports success, so a broken bank file could replace a good one. Such nesting mistakes should stop the output and make the final result error 5, unless an earlier error is already recorded. Correctly nested documents must come out as before, at any depth.

The element-by-element writing keeps one piece of state about nesting: the int depth in PlistWriter. PlistBeginContainer increments it for a non-empty container, and PlistEndContainer decrements it if it is above zero. Then PlistEndContainer writes a closing tag of whatever type the caller passes. Nothing remembers which type was opened, and EndPlist does not look at depth at all. The writer therefore has no means of noticing that a caller has lost track of its containers.

Take a caller that opens a dict, opens an array under the key presets, and then calls PlistEndContainer twice with PlistType::Dict. Today the output holds an opening dict, an opening array and two closing dict tags. That is not well-formed XML, but depth returns to zero and EndPlist returns 0 as long as the sink itself is happy. A caller that opens a dict and goes straight to EndPlist with kWriteDocument gets the plist footer after an unclosed dict, again with 0. A surplus close is hidden by the check on depth: the tag is written at column zero and the count stays at zero.

This matters because the result of EndPlist is what a caller relies on. The bank writer returns it directly, and the durable write keeps the old file when filling the new one gives an error. I infer that the bank writer's result reaches that durable write, since it builds a file sink on a stream. If so, a 0 for a malformed document lets it replace a good bank, while any other value leaves the old bank alone.

Comparing depth with zero in EndPlist would catch a missing close, but not an array closed as a dict, because the count is right in that case. The writer needs the types, so I replace depth with a vector named open, which holds the PlistType of each open container, outermost first. Its size is the depth, so there is no second counter to keep in step, and its last entry is the type the next close has to have.

A fixed array would avoid the vector's allocations, and kReaderLevels suggests a size of 64 for it. However, it would have to refuse or ignore deeper nesting, which today's counter simply follows with more tabs. I do not want to bring in a depth limit along with this check. The vector reallocates only when the nesting gets deeper than its capacity, so the cost follows the deepest nesting and not the number of nodes. The comment in BeginPlist says that nothing is allocated per node. That stays true, but I extend it so that the new member is accounted for.

For the error code I use 5. EndPlist already returns 5 for a null writer, so a wrong call has a precedent, and callers need no new value. I record it in sink->error, because the header describes a nonzero code there as something that stops the writer and becomes its result. It is set only while sink->error is 0. If the disk fills up first, the caller still gets that code, even if its own calls go wrong afterwards.

Silently repairing the document is the other possibility: PlistEndContainer could write the tag of the type that is really open, and EndPlist could close the rest. That would give well-formed XML, but a caller that has lost its place has probably also put values in the wrong container. A bank that reads back with its contents misplaced is worse than a save that fails, so I refuse instead.

With the new check, the first example fails at the first close: the last entry of open is PlistType::Array and the caller passes PlistType::Dict. The error becomes 5, no tag is written and the entry stays. The second close is refused for the same reason, and EndPlist returns 5. In the second example EndPlist finds the dict still in open and returns 5. That check comes before the footer and the last Flush, so the rest of the buffer should not reach the sink, provided Flush skips the sink once an error is set, which I still have to check. A long document may already have handed over earlier chunks, so the return value is what callers must go by.

Correct callers should see no difference. A container begun with empty set is never pushed, just as it never raised depth, so it still needs no close. PutLineStart gets its tab count from the size of open, and PlistEndContainer pops before it takes the size, so the closing tag keeps the indentation of its opening line. Writing a whole tree probably passes its own depth along and leaves open empty, so the check in EndPlist should not affect it.

Tests should pin down the wrong-type close, the surplus close and the missing close, each giving 5 from EndPlist. A sink that fails with another code before a nesting mistake should still give its own code. A balanced document with an empty array, and one nested past 64 levels, should return 0 and match the text that WritePlist gives for the same tree.

@@ -18,12 +18,18 @@
 // cannot carry are repaired rather than written raw, because a single one would make the whole
 // bank unreadable: control characters other than tab, LF and CR are left out, and bytes that
 // are not valid UTF-8 are written as the Latin-1 characters of the same codes.
+//
+// The element-by-element writing checks its nesting as it goes: each container has to be closed
+// as the type it was opened with, and before the document ends. A call that breaks this stops
+// the writer with error 5, the way a failing sink stops it, so that a document with unbalanced
+// containers is not reported as written (and a durable save keeps the old file).
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/durable_file.h"
 #include "plist/plist_build.h"
@@ -44,7 +50,9 @@
 struct PlistWriter {
     PlistSink* sink;
     uint32_t options;
-    int depth;    // nesting of the element-by-element writing
+    // The containers that the element-by-element writing has open, outermost first. Their number
+    // is the depth of its next line; the last one is the only one that may be closed next.
+    std::vector<PlistType> open;
     size_t used;  // bytes of buffer filled
     char buffer[kWriteChunk];
 };
@@ -428,18 +436,26 @@
     sink->root = nullptr;
     sink->error = 0;
     // The 16 KiB buffer lives on the heap only while the document is written: the writer
-    // allocates nothing per node.
+    // allocates nothing per node. (The list of open containers starts empty and grows only when
+    // the nesting gets deeper than it has been.)
     PlistWriter* w = new PlistWriter;
     w->sink = sink;
     w->options = options;
-    w->depth = 0;
     w->used = 0;
     if (options & kWriteDocument) PutLiteral(w, kXmlHeader);
     return w;
 }
 
+// Stops the writer because a call does not fit the containers that are open: going on could only
+// give a malformed document. An error that came earlier stays the result.
+static void RefuseNesting(PlistWriter* w) {
+    if (w->sink->error == 0) w->sink->error = 5;
+}
+
 int EndPlist(PlistWriter* w) {
     if (!w) return 5;
+    // Checked before the last flush, so that the unfinished rest is not handed over.
+    if (!w->open.empty()) RefuseNesting(w);
     if (w->options & kWriteDocument) PutLiteral(w, kXmlFooter);
     Flush(w);
     const int error = w->sink->error;
@@ -449,21 +465,31 @@
 
 static const Attributes kNoAttributes = {"", 0};
 
+// The depth of the next line of the element-by-element writing.
+static int OpenDepth(const PlistWriter* w) {
+    return static_cast<int>(w->open.size());
+}
+
 // The tabs and key that start each line of the element-by-element writing.
 static void PutLineStart(PlistWriter* w, const char* key) {
-    PutTabs(w, w->depth);
+    PutTabs(w, OpenDepth(w));
     if (key && key[0]) PutKey(w, key, strlen(key));
 }
 
 void PlistBeginContainer(PlistWriter* w, const char* key, PlistType type, bool empty) {
     PutLineStart(w, key);
     PutContainerOpen(w, type, kNoAttributes, empty);
-    if (!empty) w->depth++;
+    // An empty container is complete already and is not closed by the caller.
+    if (!empty) w->open.push_back(type);
 }
 
 void PlistEndContainer(PlistWriter* w, PlistType type) {
-    if (w->depth > 0) w->depth--;
-    PutContainerClose(w, type, w->depth);
+    if (w->open.empty() || w->open.back() != type) {
+        RefuseNesting(w);
+        return;
+    }
+    w->open.pop_back();
+    PutContainerClose(w, type, OpenDepth(w));
 }
 
 void PlistWriteInteger(PlistWriter* w, const char* key, int32_t value) {
